The format of the terminal's answers to the graphics queries is written out twice, once in ParseGraphicsAnswers and once in GraphicsAnswerFilter. Both spell out the start sequences and the characters allowed in a parameter list, and the filter also repeats its storage limit check and the steps that finish an answer. If one copy changes without the other, the filter may collect bytes that the parser does not recognise. Please define these shared parts once and make both functions easier to follow. Behaviour must stay exactly the same: the same keys, the same stored bytes and the same detected protocol.

ParseGraphicsAnswers and GraphicsAnswerFilter are two halves of one small protocol reader. The filter takes an answer out of the input character by character and stores it, and the parser later reads the stored bytes. They have to agree on the format, but at present they agree only because the same literals are typed in both. The parser tests for "\033_G" and "\033[?", and Begin appends the same two strings from its own literals.

The parameter list has the same problem in a less obvious form. The parser describes it as the set "0123456789;" passed to find_first_not_of, while Take describes it as a range check from '0' to '9' plus a comparison with ';'. These mean the same thing, but a reader has to work that out. Someone who extends one of them gets no hint that the other exists.

The parser also depends on the length of the start sequences through a bare 3, which appears twice in the kitty branch and three times in the device attributes branch. One comment explains that 3 drops ESC _ G, and the other branch leaves the reader to count. If I name the start sequences, their size() can replace the number, and the offsets then explain themselves.

Within the filter there are two more repetitions. The check of bytes_.size() against kAnswerBytesKept stands in Begin and again in Keep. Take has two identical blocks that call Keep, set state_ to State::Outside and return true, one for the final character of a device attributes answer and one for the backslash that ends a kitty answer.

I start with three constants next to kEscape: kKittyStart, kKittyEnd and kAttributesStart. The comment above them holds the example of each answer, so the copies of those examples inside the two functions can go. I leave kQueries as it is. It is what we send, not what we read, and splitting it up would only make the outgoing bytes harder to check.

For the parameter characters I want one predicate, IsParameterCharacter, that takes a uint32_t. The tempting alternative is to share the string "0123456789;" and have the filter search it. But Take receives a uint32_t, and searching a string of char means narrowing the value first. The value 0x134 would then become 0x34, which is '4', and would be accepted as a parameter. Today the range check rejects 0x134, it is also above 0x7E, and Take returns false. The predicate keeps that result because it compares the full value.

The parser works on char, which may be signed, so it converts each byte to unsigned char before it calls the predicate. A small helper, LeadingParameters, does this and returns the parameter list at the front of a string_view. If the list is as long as the whole text, no final character has arrived yet, and the loop stops just as it does today when find_first_not_of returns npos. This includes the case where nothing follows "\033[?": both sizes are 0, and the parser breaks.

The kitty check becomes IsKittyOk, which receives the text between the start and the end of the answer. It looks for the semicolon, requires i=31 among the parameters before it, and requires the message after it to be exactly OK. These are the same three conditions as now, but the loop in ParseGraphicsAnswers then shows only how answers are found and when reading stops.

Take the input "\033_Gi=31;OK\033\\\033[?62;4c". Under the present lines, the kitty branch finds its end at index 10 and takes substr(3, 7), which is "i=31;OK", so kitty becomes true. In the second answer, end is 7 relative to its own ESC, rest[7] is 'c', and HasParameter gets "62;4". Under the new lines, the kitty text after the start has its end at index 7, and substr(0, 7) is again "i=31;OK". The device attributes text is "62;4c", LeadingParameters returns "62;4", and the character at index 4 is 'c'. So kitty, sixel and complete are all true in both versions.

For an unfinished answer such as "\033[?62;4", the present code gets npos from find_first_not_of and breaks before it touches complete. In the new code the parameters and the text are both 4 characters long, so it breaks at the same point. Searching for kKittyEnd after the start instead of from the ESC also changes nothing, because "\033_G" cannot contain or begin an "\033\\".

In Take, I replace the two finishing blocks with a local flag, ends. The device attributes case sets it from the range 0x40 to 0x7E, and the KittyEscape case sets it from the comparison with the backslash. After the switch, Take passes a final character to Keep, sets State::Outside and returns ends. A character that no answer can hold leaves ends false, so it still gives false. The key reader turns a true result into an ignored key and translates the character otherwise, so this return value must not shift in any case.

The result of Keep needs care here. The present finishing blocks ignore it and return true regardless, while ordinary characters return whatever Keep says. Keep can probably refuse a character once the answer runs past kLongestAnswer, so returning Keep(ch) for the final character would look tidier but could turn that character into a key. I keep ignoring the result and say why in a comment. The kitty end also stays as two separate states, since the filter sees one character at a time and cannot compare against kKittyEnd as a whole.

The storage limit goes into a free function, StoreAnswerBytes, that takes the string and the bytes to add. A private member would be the more usual choice, but that would need a declaration in the header, and the string is the only state involved. The check stays before the append, so a start sequence that arrives when 4095 bytes are stored is still added whole and brings the store to 4098. Trimming it to fit would cut a start sequence in half, and that would be a change in behaviour.

Nothing changes for callers, because the public functions keep their signatures and results. Existing checks of ParseGraphicsAnswers cover the parser side. For the filter, a test should pass an answer through Begin and Take and compare answers() with the direct parse of the same bytes. It should also pin down that 0x134 inside a device attributes answer returns false, that a final character other than c is still taken without setting complete, and that an ESC followed by something other than a backslash in a kitty answer gives that character back as a key.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kQueries = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[c";
 constexpr uint32_t kEscape = 27;
+// The two answers, as the parser and the filter both know them.
+// Kitty graphics: ESC _ G i=31;OK ESC \ (or an error message in place of OK).
+// Device attributes: ESC [ ? 62 ; 4 ; 22 c, which is parameters and then one final character.
+constexpr std::string_view kKittyStart = "\033_G";
+constexpr std::string_view kKittyEnd = "\033\\";
+constexpr std::string_view kAttributesStart = "\033[?";
 // Longer than any answer: input that runs on is no answer.
 constexpr std::size_t kLongestAnswer = 512;
 // Answers are few; a terminal that keeps sending them is not listened to.
@@ -38,6 +44,34 @@
     parameters.remove_prefix(end + 1);
   }
   return false;
+}
+
+// True for the characters between the start of a device attributes answer and its final character.
+// It takes the whole code point: cut down to a byte, other characters would pass for digits.
+bool IsParameterCharacter(uint32_t ch) {
+  return (ch >= '0' && ch <= '9') || ch == ';';
+}
+
+// The parameter list that `text` begins with; all of `text` when no final character follows.
+std::string_view LeadingParameters(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsParameterCharacter(static_cast<unsigned char>(text[length])))
+    ++length;
+  return text.substr(0, length);
+}
+
+// True when `body`, a kitty answer without its start and end, accepts the graphics query. In
+// "i=31;OK" the parameters come first, then a semicolon and the message.
+bool IsKittyOk(std::string_view body) {
+  const std::size_t semicolon = body.find(';');
+  return semicolon != std::string_view::npos &&
+         HasParameter(body.substr(0, semicolon), "i=31") && body.substr(semicolon + 1) == "OK";
+}
+
+// Adds `more` to the stored answers, unless the store is already full.
+void StoreAnswerBytes(std::string& stored, std::string_view more) {
+  if (stored.size() < kAnswerBytesKept)
+    stored += more;
 }
 
 }  // namespace
@@ -86,28 +120,25 @@
   for (std::size_t at = bytes.find('\033'); at != std::string_view::npos;
        at = bytes.find('\033', at + 1)) {
     const std::string_view rest = bytes.substr(at);
-    if (rest.starts_with("\033_G")) {
-      // ESC _ G i=31;OK ESC \ (or an error message in place of OK)
-      const std::size_t end = rest.find("\033\\");
+    if (rest.starts_with(kKittyStart)) {
+      const std::string_view answer = rest.substr(kKittyStart.size());
+      const std::size_t end = answer.find(kKittyEnd);
       // An answer still without its end stops the reading; the filter keeps its bytes, so a later
       // call can find it whole.
       if (end == std::string_view::npos)
         break;
-      // Drops ESC _ G, which leaves "i=31;OK": the parameters, a semicolon and the message.
-      const std::string_view body = rest.substr(3, end - 3);
-      const std::size_t semicolon = body.find(';');
-      if (semicolon != std::string_view::npos && HasParameter(body.substr(0, semicolon), "i=31") &&
-          body.substr(semicolon + 1) == "OK")
+      if (IsKittyOk(answer.substr(0, end)))
         kitty = true;
-    } else if (rest.starts_with("\033[?")) {
-      // ESC [ ? 62 ; 4 ; 22 c
-      const std::size_t end = rest.find_first_not_of("0123456789;", 3);
-      if (end == std::string_view::npos)
+    } else if (rest.starts_with(kAttributesStart)) {
+      const std::string_view answer = rest.substr(kAttributesStart.size());
+      const std::string_view parameters = LeadingParameters(answer);
+      // Here too, an answer without its end stops the reading.
+      if (parameters.size() == answer.size())
         break;
-      if (rest[end] == 'c') {
+      if (answer[parameters.size()] == 'c') {
         // A later device attributes answer replaces what an earlier one said about Sixel, while
         // one kitty OK is enough for good.
-        sixel = HasParameter(rest.substr(3, end - 3), "4");
+        sixel = HasParameter(parameters, "4");
         answers.complete = true;
       }
     }
@@ -126,28 +157,24 @@
 void GraphicsAnswerFilter::Begin(Start start) {
   state_ = start == Start::Kitty ? State::Kitty : State::DeviceAttributes;
   length_ = 0;
-  if (bytes_.size() < kAnswerBytesKept)
-    bytes_ += start == Start::Kitty ? "\033_G" : "\033[?";
+  StoreAnswerBytes(bytes_, start == Start::Kitty ? kKittyStart : kAttributesStart);
 }
 
 bool GraphicsAnswerFilter::Take(uint32_t ch) {
+  // Whether `ch` is the last character of the answer.
+  bool ends = false;
   switch (state_) {
     case State::Outside:
       return false;
     case State::DeviceAttributes:
-      // ESC [ ? 62 ; 4 c: parameters, then one final character.
-      if ((ch >= '0' && ch <= '9') || ch == ';')
+      if (IsParameterCharacter(ch))
         return Keep(ch);
       // This range holds the final characters of a control sequence, so a reply that ends in
       // something other than c is swallowed too; the parser then ignores it.
-      if (ch >= 0x40 && ch <= 0x7E) {
-        Keep(ch);
-        state_ = State::Outside;
-        return true;
-      }
+      ends = ch >= 0x40 && ch <= 0x7E;
       break;
     case State::Kitty:
-      // ESC _ G i=31;OK ESC \ (or an error message in place of OK)
+      // kKittyEnd is two characters long, so its second one is awaited in a state of its own.
       if (ch == kEscape) {
         state_ = State::KittyEscape;
         return Keep(ch);
@@ -156,15 +183,15 @@
         return Keep(ch);
       break;
     case State::KittyEscape:
-      if (ch == '\\') {
-        Keep(ch);
-        state_ = State::Outside;
-        return true;
-      }
-      break;
-  }
+      ends = ch == '\\';
+      break;
+  }
+  // The answer is over, whether `ch` ends it properly or is a character no answer can hold. A
+  // proper last character is no key even if Keep refuses it, so the result of Keep is not used.
+  if (ends)
+    Keep(ch);
   state_ = State::Outside;
-  return false;
+  return ends;
 }
 
 bool GraphicsAnswerFilter::Keep(uint32_t ch) {
@@ -176,8 +203,8 @@
   }
   // Once the store is full a character is still taken, only not stored, so that it does not turn
   // into a key.
-  if (bytes_.size() < kAnswerBytesKept)
-    bytes_ += static_cast<char>(ch);
+  const char byte = static_cast<char>(ch);
+  StoreAnswerBytes(bytes_, std::string_view(&byte, 1));
   return true;
 }
 
